The language test picks the interface language from `LANG` alone. Users also choose it with `LANGUAGE`, `LC_ALL` and `LC_MESSAGES`, and `uiLanguage` documents how these rank. In this test nothing would fail if that ranking broke, and a user would then get the wrong language.

Please cover the choice itself: which variable wins over which, that the first entry of `LANGUAGE` counts, that `LANGUAGE` has no effect under the `C` and `POSIX` locales, and that German is the answer for a third language or an empty environment. These cases should not need the notes window.

The interface test builds a `QProcessEnvironment`, inserts `LANG` with the row's value and passes the result to `uiLanguage`. The comment above that code says the environment holds only `LANG`. So whatever rows the test has, `uiLanguage` is asked about a single variable there, and any rule that involves a second variable stays unexercised by this test.

Those rules exist. The declaration of `uiLanguage` documents that it reads the environment as gettext does: the first entry of `LANGUAGE` decides, unless the locale given by `LC_ALL`, `LC_MESSAGES` or `LANG` is `C` or `POSIX`, and otherwise the locale decides. Anything beginning with "en" means English, and everything else means German.

This matters because desktops commonly set several of these variables at once. Someone with a German `LANG` and an English `LC_MESSAGES` expects English menus. If the lookup order were accidentally reversed, the interface test would still pass, since with only `LANG` present every order of lookup gives the same answer.

The obvious way to cover this would be to add rows to the interface test. I decide against it. According to the header comment, each of its rows opens the notes window on three notes and compares menus, tree, bin headers, dates and messages. A precedence case would need all those expected texts as well, although the only question is which of two languages comes out. The words shown for each language are already that test's business.

So I add a separate data-driven test, `environmentChoosesTheLanguage`, which calls `uiLanguage` and nothing else from the program. A row holds the environment's entries and whether English is expected. A `bool` is enough because `UiLanguage` has two values, and it spares me using the enumeration as a column type. The existing code already compares against `UiLanguage::English` in the same manner, so the check reads familiarly.

Both tests now need an environment that starts empty, so I put that into a helper, `environmentOf`, which takes entries written as "NAME=value". It splits at the first equals sign. A row then reads as one would type it in a shell, and the reason for starting from an empty environment is stated in one place. The interface test passes it `LANG=` followed by the row's value, which gives the same single variable as before.

Take `LANG=de_DE.UTF-8` together with `LC_MESSAGES=en_US.UTF-8`. The present lines cannot express this input, because they insert only `LANG`; with that German value they would ask about German and get German. Under the new lines both variables reach `uiLanguage`, and the row expects English. If the function consulted `LANG` first, the comparison would see false where true is expected, and the row would fail under its own name.

The second example is `LANG=C` with `LANGUAGE=en`. The first entry of `LANGUAGE` taken by itself would give English, but the `C` locale switches `LANGUAGE` off, so the row expects German. I add a `POSIX` counterpart in which `LC_ALL=POSIX` stands above an English `LANG`. That row also shows that the variable with the highest rank decides whether the locale counts as `POSIX`.

For `LANGUAGE` I want three different facts. With `en:de` over a German `LANG` it wins and gives English. With `de:en` over an English `LC_ALL` it wins again and gives German, so the pair cannot be satisfied by code that merely looks for "en" anywhere in the list. With `fr:en` over an English `LANG` the first entry is neither language, and the documented rule makes that German rather than moving on to the next entry. Full gettext would move on, so this is the row most likely to catch a well-meant rewrite.

The simple cases deserve rows too: an empty environment, a British locale and a French one. I also include `LC_TIME=en_US.UTF-8` beside a German `LANG`. `LC_TIME` is not among the variables that the rule names, so the interface stays German. I leave out two inputs on purpose. The documented rule does not spell out what an empty `LC_ALL` means, nor whether `C.UTF-8` switches `LANGUAGE` off as plain `C` does. A row for either would state my guess as a requirement.

Some surrounding text has to follow. The header comment speaks of a second test that runs lupdate, and with a test placed between the two that wording would be wrong, so it becomes the last test and the new one gets its own sentence. The comment on the slots says that the two slots must be renamed together because Qt Test finds rows by the suffix `_data`. There are now two such pairs, so the comment has to speak of each pair. I also include `QProcessEnvironment` directly, since a helper now returns that type by value.

I expect all rows to pass with the program as it stands, because each expectation is taken from the documented rule and not from a wish for different behaviour. The row names state the relation being checked, such as "LC_ALL over LC_MESSAGES", so a failure already says which part of the ranking broke. Since the new test opens no window and adds no notes, its twelve rows should cost next to nothing beside the interface test.

@@ -3,8 +3,9 @@
  * no gaps. One test runs once per locale row: it picks the language from LANG, opens the notes
  * window on three notes and compares menus, tree, bin headers, dates and messages with that row.
  * In the English row it goes on to search the window and three dialogs for German texts, taken
- * from the same Linguist file that the second test examines. That second test has lupdate bring a
- * copy of the file up to date and looks for entries still unfinished.
+ * from the same Linguist file that the last test examines. That last test has lupdate bring a
+ * copy of the file up to date and looks for entries still unfinished. Between the two, a test
+ * without a window checks how LANGUAGE, LC_ALL, LC_MESSAGES and LANG together choose the language.
  */
 #include "AboutBox.h"
 #include "Errors.h"
@@ -23,6 +24,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSet>
 #include <QTabWidget>
 #include <QTableView>
@@ -38,6 +40,18 @@
 
 // The day is 14, which cannot be a month, so a date shown in the wrong order does not match.
 const QDateTime Stamp(QDate(2026, 12, 14), QTime(9, 15, 0));
+
+// An environment of these entries alone, each written "NAME=value". It starts empty, so the locale
+// of the machine running the test has no say.
+QProcessEnvironment environmentOf(const QStringList& entries)
+{
+    QProcessEnvironment env;
+    for (const QString& entry : entries) {
+        const qsizetype at = entry.indexOf(u'=');
+        env.insert(entry.left(at), entry.mid(at + 1));
+    }
+    return env;
+}
 
 // Keeps the order of the menu and the ampersands, so comparing the result checks the shortcut
 // letters and the sequence as well as the words.
@@ -115,10 +129,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test finds the rows of a test by the suffix _data, so the two slots must be renamed
-    // together.
+    // Qt Test finds the rows of a test by the suffix _data, so the two slots of each such pair
+    // must be renamed together.
     void interfaceSpeaksTheLocalesLanguage_data();
     void interfaceSpeaksTheLocalesLanguage();
+    void environmentChoosesTheLanguage_data();
+    void environmentChoosesTheLanguage();
     void linguistFolderIsComplete();
 };
 
@@ -172,10 +188,8 @@
     QFETCH(QStringList, binHeaders);
     QFETCH(QString, tree);
     QFETCH(QString, date);
-    // The environment starts empty and holds only LANG, so the locale of the machine running the
-    // test has no say.
-    QProcessEnvironment env;
-    env.insert(u"LANG"_s, lang);
+    // Only LANG is set here; environmentChoosesTheLanguage covers the other variables.
+    const QProcessEnvironment env = environmentOf({u"LANG="_s + lang});
     // The row's locale is used only here. Declared before the fixture, this object is destroyed
     // after it and so outlasts the window.
     const Translations translations(uiLanguage(env));
@@ -243,6 +257,44 @@
             QVERIFY2(!german.contains(text), qPrintable(window->objectName() + u": "_s + text));
 }
 
+void TestLanguage::environmentChoosesTheLanguage_data()
+{
+    QTest::addColumn<QStringList>("entries"); // as environmentOf takes them
+    QTest::addColumn<bool>("english");        // German otherwise
+    QTest::newRow("nothing set") << QStringList{} << false;
+    QTest::newRow("British English") << QStringList{u"LANG=en_GB.UTF-8"_s} << true;
+    // German stands in for every language the interface does not speak.
+    QTest::newRow("a third language") << QStringList{u"LANG=fr_FR.UTF-8"_s} << false;
+    // LC_ALL comes before LC_MESSAGES, and that before LANG.
+    QTest::newRow("LC_MESSAGES over LANG")
+        << QStringList{u"LANG=de_DE.UTF-8"_s, u"LC_MESSAGES=en_US.UTF-8"_s} << true;
+    QTest::newRow("LC_ALL over LANG")
+        << QStringList{u"LANG=en_US.UTF-8"_s, u"LC_ALL=de_DE.UTF-8"_s} << false;
+    QTest::newRow("LC_ALL over LC_MESSAGES")
+        << QStringList{u"LC_MESSAGES=en_US.UTF-8"_s, u"LC_ALL=de_DE.UTF-8"_s} << false;
+    // A locale for dates alone does not change the language.
+    QTest::newRow("LC_TIME has no say")
+        << QStringList{u"LANG=de_DE.UTF-8"_s, u"LC_TIME=en_US.UTF-8"_s} << false;
+    // LANGUAGE comes before the locale, and its first entry alone decides.
+    QTest::newRow("LANGUAGE over LANG")
+        << QStringList{u"LANG=de_DE.UTF-8"_s, u"LANGUAGE=en:de"_s} << true;
+    QTest::newRow("LANGUAGE over LC_ALL")
+        << QStringList{u"LC_ALL=en_US.UTF-8"_s, u"LANGUAGE=de:en"_s} << false;
+    QTest::newRow("first entry of LANGUAGE")
+        << QStringList{u"LANG=en_US.UTF-8"_s, u"LANGUAGE=fr:en"_s} << false;
+    // In the C and POSIX locales LANGUAGE is not read.
+    QTest::newRow("LANGUAGE under C") << QStringList{u"LANG=C"_s, u"LANGUAGE=en"_s} << false;
+    QTest::newRow("LANGUAGE under POSIX")
+        << QStringList{u"LC_ALL=POSIX"_s, u"LANG=en_US.UTF-8"_s, u"LANGUAGE=en"_s} << false;
+}
+
+void TestLanguage::environmentChoosesTheLanguage()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(bool, english);
+    QCOMPARE(uiLanguage(environmentOf(entries)) == UiLanguage::English, english);
+}
+
 // Every text the source puts through the translation functions has its English
 // translation: the Linguist folder, brought up to date with today's source, has nothing
 // left to translate.
